The check that refuses a pack whose file and folder are one name to Windows misses a case. When the only sign of the folder is an empty folder entry deeper down, such as a file `Isle/maps` beside an entry `Isle/Maps/extra/`, the pack passes although Windows cannot hold both. It should be refused like the others.

When the folder is known only from the entries below it, the refusal should also give its name as the pack spells it, backslashes and `./` included, so that the user can find it in the archive. Other clashes should be reported as today.

`RefuseOneNames` builds a table of folder names and then looks up each file in it by its folded path. The table has two sources today. One is the folder entries, each added under its own path, and the other is the files, each of which adds every folder above it by stepping through the slashes in `file.path`. The comment says the same: a folder is named by its own entry or by a file below it.

The missing source is a folder entry that lies below another folder. An archive doesn't have to hold an entry for each level, so `Isle/Maps/extra/` can be there without `Isle/Maps/`. That entry still means that `Isle/Maps` is a folder, exactly as a file below it would, but the first loop records only the full path and never looks at the folders above it.

Take a pack with a file spelled `Isle/maps` and a folder entry `Isle/Maps/extra/`. Under the present code the folder table holds the keys `ISLE/MAPS/EXTRA`, from the folder entry, and `ISLE`, from the file. The lookup for the file uses `ISLE/MAPS`, finds nothing, and no other file has that key, so the function returns without refusing. The header promises that a folder and a file of one name are refused, so this is a gap in the check and not a choice.

The second weakness is in the same loops. A folder that has its own entry is stored with `folder.spelled`, but a folder known only from a file below it is stored as a slice of the cleaned path. `CleanMemberPath` turns backslashes into separators and drops `.` and empty components, so that slice may be text that occurs nowhere in the archive. With files `Isle\Maps\a.map` and `Isle\maps`, the refusal today names `Isle/Maps` next to `Isle\maps`, one name cleaned and the other as spelled. Adding another source of such folders would spread the inconsistency, so I want to fix both together.

For the first part, the step through the slashes has to apply to folder entries as well as to files. It is the same work for both, so I put it in one member function, `AddFoldersAbove`, that takes any `Found`. Writing a second copy of the nested loop for folders would work too, but the two copies would then have to stay in agreement about spelling as well.

For the second part, I need the start of the spelled name that corresponds to the first few components of the cleaned path. The byte offsets of the two strings don't match once anything has been dropped, so cutting `spelled` at the position of the slash in `path` would be wrong for a name like `./Isle/Maps/a.map`. What does match is the count of the components that are kept. `SpelledFolder` therefore walks the spelled name, splits it at either kind of slash, skips empty and `.` components, and returns everything up to the end of the component that brings the count to zero.

For `./Isle//Maps/a.map` at depth 2, it skips `.`, counts `Isle`, skips the empty component, counts `Maps` and returns `./Isle//Maps`. For an ordinary `Isle/Maps/a.map` at depth 2 it returns `Isle/Maps`, which is the very text that the cleaned slice gives today. A refusal therefore changes its wording only for packs whose spelling differs from the cleaned form.

If the component count ever disagreed with the cleaned path, the helper would reach the end of the name and return the whole spelled name. That is still a true name of something in the pack, so it is a harmless fallback, and it also means that the loop always ends. The depth starts at 1 for the first slash, so the count never begins at zero.

An alternative is to have the cleaning step report where each component came from. That would change a function that is declared in another header and used for more than this check, for the sake of one refusal text. Counting components here keeps the change in the one place that needs the spelling, at the price of repeating the two cleaning rules that the helper's comment states.

The order in which names go into the table matters, because `emplace` keeps the first spelling for a key. Folder entries go first, so a folder with its own entry keeps the name it is given today, its trailing slash included if the pack writes one. The folders above files come next and the folders above folder entries last, so a folder that a file already implies is still named after that file. The new source only fills in keys that nothing else supplies.

I also move the file lookup into the same small class, `EntryNames`, as `AddFile`. It keeps both conditions in their present order: first against the folders, then against the files added before it. When two files clash, the earlier one is still named first. All the folders have to be in place before the first file is checked, because an archive may list the file before the folder, and `RefuseOneNames` keeps that order with its four short loops.

Both tables can hold `std::string_view` values. Each view points into the `spelled` string of a `Found` that belongs to the caller's vectors, and those are const references that outlive the local `EntryNames`. The error takes its own copy, since `QuotedBytesValue` builds a `std::string` from the view. The helper calls `std::min` to turn a failed search into the end of the name, so I include `<algorithm>` explicitly.

With the new code, the first example adds `ISLE/MAPS` from the folder entry, spelled `Isle/Maps`, and the file `Isle/maps` is refused with `PackMembersOneName` naming `Isle/Maps` and `Isle/maps`. The second example is refused as before but names `Isle\Maps` and `Isle\maps`. A pack that holds just `Isle/Maps/extra/` and `Isle/Maps/a.map` still passes, because neither `ISLE` nor `ISLE/MAPS` is the key of a file. Two folders that differ only in letter case also still pass, since folders are never checked against each other.

Tests should pin the first example with the file listed both before and after the folder entry, since the result must not depend on the pack's order. A deeper folder entry, such as `Isle/Maps/x/y/`, should also clash with a file `Isle/maps`, which shows that every level is taken. For the spelling, one pack with backslashes and one with a leading `./` should check the values that the error carries, and a pack with an empty nested folder and no clash should still open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/packs/packsource.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +25,21 @@
 
 std::string FoldedPathKey(std::string_view path) {
   return FoldedKey(QString::fromUtf8(path.data(), qsizetype(path.size())));
+}
+
+// The start of an entry's name, as the pack spells it, that names the folder made of the first
+// depth components (at least one) of its cleaned path. CleanMemberPath takes backslashes for
+// separators and drops "." and empty components, so places in the two names differ and the
+// components it keeps are counted instead.
+std::string_view SpelledFolder(std::string_view spelled, std::size_t depth) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = std::min(spelled.find_first_of("/\\", at), spelled.size());
+    const std::string_view component = spelled.substr(at, end - at);
+    if (!component.empty() && component != "." && --depth == 0) return spelled.substr(0, end);
+    if (end == spelled.size()) return spelled;
+    at = end + 1;
+  }
 }
 
 [[noreturn]] void Refuse(Failure kind, const QString& pack, std::string_view member,
@@ -50,7 +66,8 @@
 // One entry met while the pack is checked, by its cleaned path.
 struct Found {
   std::string path;
-  std::string spelled;  // as the pack spells it, for the refusals that name it
+  // As the pack spells it, for the refusals that name it or a folder above it.
+  std::string spelled;
 };
 
 // The bytes of each file of a pack read once, counted against the limits as they come.
@@ -111,27 +128,54 @@
   return top && *top != FoldedPathKey("data");
 }
 
+// The names of a pack's entries as Windows compares them, each with its spelling in the pack for
+// the refusal that names it. The spellings are views of the entries added, which must outlive
+// this. All folders go in before the first file, which is checked against them.
+class EntryNames {
+ public:
+  explicit EntryNames(const QString& pack) : pack_(pack) {}
+
+  // The folder that a folder entry names; the first spelling of a folder is the one kept.
+  void AddFolder(const Found& folder) {
+    folders_.emplace(FoldedPathKey(folder.path), folder.spelled);
+  }
+
+  // The folders above a file or folder entry, for which the pack may hold no entry.
+  void AddFoldersAbove(const Found& entry) {
+    const std::string_view path = entry.path;
+    std::size_t depth = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+      ++depth;
+      folders_.emplace(FoldedPathKey(path.substr(0, slash)), SpelledFolder(entry.spelled, depth));
+    }
+  }
+
+  // Refuses the file when it is one name with a folder or with a file added before it.
+  void AddFile(const Found& file) {
+    const std::string key = FoldedPathKey(file.path);
+    if (const auto folder = folders_.find(key); folder != folders_.end())
+      Refuse(Failure::PackMembersOneName, pack_, folder->second, {QuotedBytesValue(file.spelled)});
+    if (const auto [other, added] = files_.emplace(key, file.spelled); !added)
+      Refuse(Failure::PackMembersOneName, pack_, other->second, {QuotedBytesValue(file.spelled)});
+  }
+
+ private:
+  const QString& pack_;
+  std::unordered_map<std::string, std::string_view> folders_;
+  std::unordered_map<std::string, std::string_view> files_;
+};
+
 // Refuses two members that are one name to Windows, a file and a folder of one name among them:
-// a folder named by its own entry or by a file below it.
+// a folder named by its own entry or by a file or folder below it.
 void RefuseOneNames(const QString& pack, const std::vector<Found>& files,
                     const std::vector<Found>& folders) {
-  std::unordered_map<std::string, std::string> folderNames;
-  for (const Found& folder : folders)
-    folderNames.emplace(FoldedPathKey(folder.path), folder.spelled);
-  for (const Found& file : files)
-    for (std::size_t slash = file.path.find('/'); slash != std::string::npos;
-         slash = file.path.find('/', slash + 1)) {
-      const std::string_view folder = std::string_view(file.path).substr(0, slash);
-      folderNames.emplace(FoldedPathKey(folder), folder);
-    }
-  std::unordered_map<std::string, const std::string*> fileNames;
-  for (const Found& file : files) {
-    const std::string key = FoldedPathKey(file.path);
-    if (const auto folder = folderNames.find(key); folder != folderNames.end())
-      Refuse(Failure::PackMembersOneName, pack, folder->second, {QuotedBytesValue(file.spelled)});
-    if (const auto [other, added] = fileNames.emplace(key, &file.spelled); !added)
-      Refuse(Failure::PackMembersOneName, pack, *other->second, {QuotedBytesValue(file.spelled)});
-  }
+  EntryNames names(pack);
+  // Folders' own entries first, so that a folder that has one is named as it spells it.
+  for (const Found& folder : folders) names.AddFolder(folder);
+  for (const Found& file : files) names.AddFoldersAbove(file);
+  for (const Found& folder : folders) names.AddFoldersAbove(folder);
+  for (const Found& file : files) names.AddFile(file);
 }
 
 }  // namespace
